Several assistant move tests can pass even when the code under test writes a parameter it should leave alone. Some begin from whatever value the layout supplies, so a wrong write to that same value goes unnoticed. The table test looks only at the parameter named in the move, and the refusal results are not checked for parameters the prompt does not offer. Please make these tests fail when a refused move is written, when a table move disturbs another parameter, or when a skipped NaN resets the pan. Existing checks must stay as strict as they are.

The weakness here is in what the tests can detect, not in the values they expect. A test that says a parameter must not move has proof only if a wrong write would leave a different value behind. Several of these tests never arrange that, so they can stay green while `applyMove` does exactly what they are meant to forbid.

`OnlyOfferedParametersMove` shows it most clearly. It takes its snapshot straight after constructing `ParameterHost`, so every start value is a layout default. A refused move that asks for a value equal to the default leaves the same number whether it is skipped or written. If `mute` started at 1, for example, a wrongly applied move to 1 would compare 1 with 1 and pass. Whether a given default coincides today has to be checked in the layout, but the test should not depend on the answer.

I therefore set the starts explicitly before the snapshot. `engage` begins at 1 because its move asks for 0. `mode`, `mixLock` and `mute` begin at 0 because their moves ask for 1. `outTrim` begins at 0.5 so that an upward step has room. I also set `macWidth` to 0.5, because the expected 0.75 is that start plus the large step of 0.25, and until now this sum relied silently on the default.

The NaN test has the same fault in a sharper form. It checks that `trimPan` is still 0.5 after the skipped move, but 0.5 is also what the fresh host holds. Suppose the code replaced NaN with the centre and returned false. The present lines would read 0.5, compare it with 0.5 and pass. With a second attempt from 0.2, the same fault leaves 0.5 where about 0.2 is expected, and the difference of roughly 0.3 fails the comparison.

I keep the original 0.5 check and add the second attempt after it, since the fresh host is still a valid case. I don't add infinities. The only non-finite input the test uses today is a quiet NaN, and what happens to an infinite value still has to be checked in the implementation before a test can pin it down.

The choice test ignores the result of `applyMove` and never establishes which section is selected beforehand. If the default were already the section at index 1, the name check would pass even if the move did nothing. I start from index 0, assert that the host really is there, require the move to report success and then require index 1. The name check that follows stays, because it ties the index to the label a user reads.

The table test has a different gap. It reads back only the parameter named in the move, so a move that lands correctly and also disturbs a neighbour passes. `ParameterHost::snapshot` exists to show that nothing else moved, so I take one after setting the start value and compare the whole host afterwards. The moved parameter keeps its own check at 1.0e-4. I then put its actual value into the expected map, so that the stricter whole-host comparison judges only the others.

That comparison is now needed in four tests, so it goes into one helper, `expectValues`. It keeps the tolerance of 1.0e-6 that the old loop used and still names the parameter in the failure message. It also compares the map sizes first. A misspelt key assigned through `operator[]` would add an entry to the expected map, and the old loop would never visit that entry because it walked only the host's snapshot. With the size check this mistake is reported.

`applyMoves` returns nothing, so the mixed list cannot show whether a refusal was reported as one. `applyMove` promises false for a parameter the prompt does not offer, and also for one the instance does not have. I add a test that walks `ParamId::all`, keeps the ids that `isAssistantParameter` rejects, and adds an empty id and an unknown one. Each gets a large upward step and an absolute move to 1, and both must return false. Deriving the ids this way avoids a second hand-written list, which would go stale when a parameter is added.

In that test all parameters start at 0. Both kinds of move then point upwards, so a wrong write raises a value and the second move cannot undo the first. A float written to 1 goes from 0 to 1, and a choice moved to index 1 goes from 0 to a positive fraction. The snapshot is compared once after the loop, while the return values are checked for each id with the id in the message. If a refusal breaks, the output therefore gives both the wrong result and the parameter that changed.

I considered asserting the layout defaults instead of setting the starts. That would tie tests about moves to choices that belong to the layout, and a deliberate change of default would break them for no good reason. Setting the starts through `ParameterHost::set` is simpler. It also ignores unknown ids, which suits the loop over `ParamId::all`.

Finally, I include the standard headers the tests use directly. `std::numeric_limits` needs `<limits>` and the move lists need `<vector>`, and both probably arrive through other headers at the moment. The helper's signature adds `std::map`, so `<map>` joins them. None of this changes what the assistant does. The tests should pass as long as `applyMove` keeps its documented contract, and they should fail in the places where a broken contract could previously slip through.

@@ -5,6 +5,10 @@
 #include "chain/ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <vector>
 
 using quenta::test::ParameterHost;
 using Move = PluginMicClient::Move;
@@ -19,6 +23,18 @@
 Move absolute (const char* param, float value)
 {
     return { param, {}, {}, true, value };
+}
+
+// Compares the whole host, so a write to a parameter the test does not name
+// fails it too.
+void expectValues (const ParameterHost& host, const std::map<juce::String, float>& expected)
+{
+    const auto actual = host.snapshot();
+    // A misspelt key added to `expected` would otherwise never be compared.
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (const auto& [id, value] : actual)
+        EXPECT_NEAR (value, expected.at (id), 1.0e-6f) << id;
 }
 
 struct MoveCase
@@ -44,9 +60,14 @@
     ParameterHost host;
     const auto id = c.move.param.toRawUTF8();
     host.set (id, c.start);
+    auto expected = host.snapshot();
 
     EXPECT_TRUE (quenta::applyMove (host.parameters, c.move));
     EXPECT_NEAR (host.value (id), c.expected, 1.0e-4f);
+
+    // The moved parameter is judged above; the others must be where they were.
+    expected[c.move.param] = host.value (id);
+    expectValues (host, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -73,7 +94,12 @@
 TEST (AssistantMoves, ChoiceIndexSelectsTheNamedSection)
 {
     ParameterHost host;
-    quenta::applyMove (host.parameters, absolute (ParamId::fxFutzSection, 1.0f));
+    // Start on another section, so the move has something to change.
+    host.set (ParamId::fxFutzSection, 0.0f);
+    ASSERT_EQ (host.choiceIndex (ParamId::fxFutzSection), 0);
+
+    EXPECT_TRUE (quenta::applyMove (host.parameters, absolute (ParamId::fxFutzSection, 1.0f)));
+    EXPECT_EQ (host.choiceIndex (ParamId::fxFutzSection), 1);
     auto* section = dynamic_cast<juce::AudioParameterChoice*> (host.parameters.getParameter (ParamId::fxFutzSection));
     ASSERT_NE (section, nullptr);
     EXPECT_EQ (section->getCurrentChoiceName(), "Loud parts (chorus)");
@@ -82,6 +108,15 @@
 TEST (AssistantMoves, OnlyOfferedParametersMove)
 {
     ParameterHost host;
+
+    // Every start is away from where its move points, so a wrong write shows:
+    // engage is asked to go to 0, mode, mixLock and mute to 1, outTrim up.
+    host.set (ParamId::engage, 1.0f);
+    host.set (ParamId::mode, 0.0f);
+    host.set (ParamId::mixLock, 0.0f);
+    host.set (ParamId::mute, 0.0f);
+    host.set (ParamId::outTrim, 0.5f);
+    host.set (ParamId::macWidth, 0.5f);
     auto expected = host.snapshot();
 
     // Switches and levels the model is never offered, an unknown id, and
@@ -99,8 +134,29 @@
     quenta::applyMoves (host.parameters, moves);
     expected[ParamId::macWidth] = 0.75f;
 
-    for (const auto& [id, value] : host.snapshot())
-        EXPECT_NEAR (value, expected[id], 1.0e-6f) << id;
+    expectValues (host, expected);
+}
+
+TEST (AssistantMoves, MovesOutsideTheOfferAreRefused)
+{
+    std::vector<const char*> refused { "", "nonsense" };
+    for (const auto* id : ParamId::all)
+        if (! quenta::isAssistantParameter (id))
+            refused.push_back (id);
+
+    // From the bottom of the range both moves below point upwards, so neither
+    // can land on the start or undo the other.
+    ParameterHost host;
+    for (const auto* id : ParamId::all)
+        host.set (id, 0.0f);
+    const auto expected = host.snapshot();
+
+    for (const auto* id : refused)
+    {
+        EXPECT_FALSE (quenta::applyMove (host.parameters, relative (id, "up", "large"))) << id;
+        EXPECT_FALSE (quenta::applyMove (host.parameters, absolute (id, 1.0f))) << id;
+    }
+    expectValues (host, expected);
 }
 
 TEST (AssistantMoves, EveryOfferedParameterExistsInTheLayout)
@@ -115,5 +171,12 @@
     ParameterHost host;
     EXPECT_FALSE (quenta::applyMove (host.parameters, absolute (ParamId::trimPan, std::numeric_limits<float>::quiet_NaN())));
     EXPECT_FLOAT_EQ (host.value (ParamId::trimPan), 0.5f);
+
+    // Again from a start that is neither the default nor an end of the range,
+    // so falling back to one of those shows.
+    host.set (ParamId::trimPan, 0.2f);
+    const auto expected = host.snapshot();
+    EXPECT_FALSE (quenta::applyMove (host.parameters, absolute (ParamId::trimPan, std::numeric_limits<float>::quiet_NaN())));
+    expectValues (host, expected);
 }
 } // namespace
